Rewrite how PrgWriter puts the tables of a .prg image together. Today toBytes() builds the plain body of every table first and keeps all of them in memory while it copies them, scrambled, into the image. The body positions are calculated in advance and are right only if a later loop appends exactly the same bytes in the same order. For large tables we want no second copy of the table contents, and a body's recorded position should be the place where it really starts. Output bytes, layout values and the fixture overrides must stay exactly as they are.

The table part of toBytes() works in three passes. The first builds a plain QByteArray per table and collects them all in bodies. The second starts bodyPos at the place where the entries will end, writes one entry per table and advances bodyPos by the size of each body. The third walks over bodies and appends each one scrambled to out.

The first cost is memory. bodies lives until toBytes() returns, so once the third pass is done, the contents of every table exist twice: plain in bodies and scrambled in out. With ten megabytes of table text, that is ten megabytes which nobody reads again. One of the benchmark helpers adds whole series of generated tables to a writer, so large inputs are a normal use of this class.

The second cost is that the positions are a prediction. bodyPos is right only as long as the third pass appends exactly the bytes that the second pass counted, in the same order. A comment has to warn about this, because nothing in the code enforces it. If somebody later adds padding between bodies, the entries and layout->tableBodies become wrong together, and the result looks like a deliberately damaged fixture.

The way out is already in the same function. The three header positions are zero at first and are filled in at the end, when the sections have been appended. Table entries suit that method as well, because their size is fixed at PrgFormat::TableEntrySize. I can keep room for all of them, append each body directly to out, and take out.size() just before it as the body's position.

I considered keeping the prediction and only computing the body sizes without building the bodies. That saves the memory, but the padding and cutting rules would then exist twice, once for measuring and once for writing, which makes the second weakness worse. I also considered patching just the position inside each entry after its body is written. PrgWriter::patchInt32 stores plain integers, though, while entries are scrambled, so whole entries are simpler to handle.

The new appendTables() therefore writes the count, appends zero bytes for the entries and then goes through the tables once. For each table it notes the current size of out, adds the entry to a small separate array and appends the body to out. Afterwards it copies the entries into the reserved room. Apart from the image, what remains is 80 bytes per table and the short-lived conversion of single fields. out itself still grows as it does today, and I leave that to QByteArray.

Take a writer without jobs and with two tables, the first with the header A, B and the single row {"a"}. Under the present lines bodyPos starts at 256 + 4 + 4 + 2 * 80 = 424. The first body is A, B, a and an empty field, each ended by a zero byte, which makes 7 bytes, so the second table gets 431. Under the new lines out has 264 bytes after the table count and 424 after the reserved room. That is the first position, and 7 appended bytes later out.size() gives 431. The values are equal, but now they are read instead of predicted.

Rows need care, because their width must follow the same rule as before. The present loop takes each line by value, pads it with empty strings up to the header's width and writes only that many fields. The new appendTableLine() runs over the width, writes the field if the row has one, and always writes the terminator. With a width of 3, {"a"} still gives "a" and two empty fields, and a row of five still loses its last two. A table without a header still has an empty body, because the width is 0.

The fixture overrides have to survive unchanged. A raw body replaces the header and the rows even when it is empty, so the test stays on whether rawBody is set and not on its size. storedColumns and storedRows still default to the sizes of header and rows. If bodyPosition is set to 5 in the example above, the entry gets 5 while the layout still reports 424. A stored table count changes just the number in front of the entries. The room is therefore calculated from the real number of tables.

The helpers below this have to change with it. nameField() and int32Bytes() return plain pieces that the caller joins and scrambles later. Once everything goes straight to its destination, it is clearer if they append scrambled bytes themselves, so they become appendNameField() and appendScrambledInt32(). The job entries use both of them too, so the job loop loses its temporary entry. Its bytes stay the same, because each byte is scrambled without regard to its position.

appendScrambled() is now called once per field, and I want it to do its work in bulk. Today it appends one character at a time to out. The new version appends the plain bytes in a single call and then scrambles the new tail in place with std::transform. I append first and do not resize and fill, so that growing the array stays the ordinary append case. This and the copy of the entries need the algorithm header.

One assumption remains: an entry must really be TableEntrySize bytes long. A name field of 64 bytes and four integers make 80, which matches today. If the two ever differ, copying the entries would either run into the first body or leave zeros behind. I put a Q_ASSERT in front of the copy, because this would be a mistake in the writer and not something that a caller can cause with its input.

Since toBytes() has no intended change in output, a test should pin down exact results. The two-table case can check 424 and 431 both in layout.tableBodies and in the descrambled entries. Further cases are a writer without tables, where no room is reserved and the info block follows the count directly, an empty raw body followed by another table, which must share its position, and a table with one short and one long row. Building twice from the same writer should give equal bytes, because toBytes() is const and the helpers take the tables by const reference.

I leave the info block alone. It also holds its text in plain form before scrambling it, but infoText() is a public function that returns exactly that text, and its length has to be stored in front of it. The comment at the top of the file gets a sentence about the table entries, since the header positions are no longer the one thing that is filled in afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a .prg image in memory from the jobs, tables and info text collected in a PrgWriter, and
  * saves it on request. toBytes() appends the sections one after another, notes where each begins,
- * and fills in the header's three positions last, when they are known. Stored counts, sizes and
+ * and fills in the header's three positions last, when they are known. Table entries work the same
+ * way: room is kept for them and they are filled in after the bodies. Stored counts, sizes and
  * positions can be overridden separately from the content, which is how fixtures get files that
  * contradict themselves. Building changes nothing in the writer, so the same one can be built
  * again.
@@ -13,6 +14,8 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // The byte order is the same on any host: 0x1080 is appended as 80 10 00 00.
@@ -27,26 +30,27 @@
 // as a whole.
 void appendScrambled(QByteArray &out, const QByteArray &plain)
 {
-    for (char c : plain)
-        out.append(PrgFormat::scramble(c));
-}
-
-// A fixed-size name field: Latin-1, cut to the field, zero padded.
-QByteArray nameField(const QString &name)
+    const auto start = out.size();
+    out.append(plain);
+    std::transform(out.begin() + start, out.end(), out.begin() + start, PrgFormat::scramble);
+}
+
+// Appends a fixed-size name field: Latin-1, cut to the field, zero padded, then scrambled.
+void appendNameField(QByteArray &out, const QString &name)
 {
     // A name that fills the field or is cut to it has no zero byte after it, so a reader must stop
     // at the field's size as well.
     QByteArray field = name.toLatin1().left(PrgFormat::NameFieldSize);
     field.append(PrgFormat::NameFieldSize - field.size(), '\0');
-    return field;
-}
-
-// Gives the plain bytes, for entries that are put together first and scrambled as a whole.
-QByteArray int32Bytes(qint32 value)
-{
-    QByteArray bytes;
-    appendInt32(bytes, value);
-    return bytes;
+    appendScrambled(out, field);
+}
+
+// For the integers inside scrambled sections; the plain ones use appendInt32() directly.
+void appendScrambledInt32(QByteArray &out, qint32 value)
+{
+    QByteArray plain;
+    appendInt32(plain, value);
+    appendScrambled(out, plain);
 }
 
 // An empty type or comment leaves its line out altogether. The comment "a\nb" of a result becomes
@@ -62,6 +66,65 @@
         for (const QString &line : lines)
             text += commentPrefix + line.toLatin1() + '\n';
     }
+}
+
+// One line of a table body, each field ended by a zero byte. With a width of 3, the row {"a"}
+// becomes "a" and two empty fields, and a row of 5 loses its last two.
+void appendTableLine(QByteArray &out, const QStringList &line, int width)
+{
+    for (int c = 0; c < width; ++c) {
+        if (c < line.size())
+            appendScrambled(out, line.at(c).toLatin1());
+        out.append(PrgFormat::scramble('\0'));
+    }
+}
+
+// A raw body replaces header and rows, even when it is empty. Otherwise the header names form the
+// first line of the body but are not counted in the stored rows.
+void appendTableBody(QByteArray &out, const PrgWriterTable &table)
+{
+    if (table.rawBody) {
+        appendScrambled(out, *table.rawBody);
+        return;
+    }
+    const int width = table.header.size();
+    appendTableLine(out, table.header, width);
+    for (const QStringList &row : table.rows)
+        appendTableLine(out, row, width);
+}
+
+// bodyPos is where the body really begins; an overridden position is written instead of it.
+void appendTableEntry(QByteArray &out, const PrgWriterTable &table, qint64 bodyPos)
+{
+    appendNameField(out, table.name);
+    appendScrambledInt32(out, table.bodyPosition.value_or(qint32(bodyPos)));
+    appendScrambledInt32(out, table.reserved);
+    appendScrambledInt32(out, table.storedColumns.value_or(table.header.size()));
+    appendScrambledInt32(out, table.storedRows.value_or(table.rows.size()));
+}
+
+// Appends the table count, the entries and the bodies. Returns the real position of each body,
+// whatever its entry says, so a test can still find it.
+QList<qint64> appendTables(
+    QByteArray &out, const QList<PrgWriterTable> &tables, qint32 storedCount)
+{
+    appendScrambledInt32(out, storedCount);
+    // The entries come before the bodies but need their positions, so only room is kept for them
+    // here. Without jobs and with two tables, the first body begins at 256 + 4 + 4 + 2 * 80 = 424.
+    const auto entriesPos = out.size();
+    out.append(tables.size() * PrgFormat::TableEntrySize, '\0');
+    QByteArray entries;
+    QList<qint64> bodyPositions;
+    for (const PrgWriterTable &table : tables) {
+        const qint64 bodyPos = out.size();
+        bodyPositions.append(bodyPos);
+        appendTableEntry(entries, table, bodyPos);
+        appendTableBody(out, table);
+    }
+    // Entries of any other size would not fit the room in front of the first body.
+    Q_ASSERT(entries.size() == tables.size() * PrgFormat::TableEntrySize);
+    std::copy(entries.cbegin(), entries.cend(), out.begin() + entriesPos);
+    return bodyPositions;
 }
 
 } // namespace
@@ -124,58 +187,15 @@
     appendInt32(out, m_storedJobCount.value_or(m_jobs.size()));
     for (int i = 0; i < m_jobs.size(); ++i) {
         const PrgWriterJob &job = m_jobs.at(i);
-        QByteArray entry = nameField(job.name);
+        appendNameField(out, job.name);
         // The made-up addresses only differ from each other and point at nothing written here: the
         // third job gets 0x1000 + 0x80 * 2 = 0x1100.
-        entry += int32Bytes(job.address.value_or(0x1000 + 0x80 * i));
-        appendScrambled(out, entry);
-    }
-
-    // Table directory: entries first, bodies after them, so the body positions are known once
-    // the directory's size is.
+        appendScrambledInt32(out, job.address.value_or(0x1000 + 0x80 * i));
+    }
+
+    // Table directory and bodies. A stored count changes the number only, as for the jobs.
     where.tableDirectory = out.size();
-    appendScrambled(out, int32Bytes(m_storedTableCount.value_or(m_tables.size())));
-    QList<QByteArray> bodies;
-    for (const PrgWriterTable &table : m_tables) {
-        QByteArray body;
-        if (table.rawBody) {
-            body = *table.rawBody;
-        } else {
-            // The header names form the first line of the body but are not counted in the stored
-            // rows. With a header of 3, the row {"a"} becomes "a" and two empty fields, and a row
-            // of 5 loses its last two.
-            const int width = table.header.size();
-            QList<QStringList> lines;
-            lines.append(table.header);
-            lines.append(table.rows);
-            for (QStringList line : lines) {
-                while (line.size() < width)
-                    line.append(QString());
-                for (int c = 0; c < width; ++c)
-                    body += line.at(c).toLatin1() + '\0';
-            }
-        }
-        bodies.append(body);
-    }
-    // The table count is already in out, so only the entries lie between here and the first body.
-    // Without jobs and with two tables: 256 + 4 + 4 + 2 * 80 = 424.
-    qint64 bodyPos = out.size() + qint64(m_tables.size()) * PrgFormat::TableEntrySize;
-    for (int i = 0; i < m_tables.size(); ++i) {
-        const PrgWriterTable &table = m_tables.at(i);
-        where.tableBodies.append(bodyPos);
-        QByteArray entry = nameField(table.name);
-        // An overridden position goes into the entry alone; the layout keeps the real one, so a
-        // test can still find the body.
-        entry += int32Bytes(table.bodyPosition.value_or(qint32(bodyPos)));
-        entry += int32Bytes(table.reserved);
-        entry += int32Bytes(table.storedColumns.value_or(table.header.size()));
-        entry += int32Bytes(table.storedRows.value_or(table.rows.size()));
-        appendScrambled(out, entry);
-        bodyPos += bodies.at(i).size();
-    }
-    // The bodies must follow in the order in which their positions were added up above.
-    for (const QByteArray &body : bodies)
-        appendScrambled(out, body);
+    where.tableBodies = appendTables(out, m_tables, m_storedTableCount.value_or(m_tables.size()));
 
     // Info block.
     if (m_hasInfo) {
